The check for the ZIP mark loses its place in some well-formed archives. When a packer writes to a stream, it leaves the packed size in the local header at zero. The walk then steps through the member's data four bytes at a time and can pass over the next header. A member comment in the central directory throws it off in the same way. Marked archives are then reported as unmarked, and bytes inside a streamed member can be taken for headers. The walk should stay in step in both cases wherever the archive's directory gives the size. Archives without a usable directory should still be walked as today.

The walk in WalkZip only works while pos lands exactly on a signature. From a local header it goes on to extraAt plus extraLength plus the packed size at header offset 18, and anything it does not recognise is passed over in steps of 4. So once pos is wrong by an amount that is not a multiple of 4, the following headers are missed until something happens to bring it back into step.

The first way to get there is a streamed member. The ZIP format lets a packer set bit 3 of the flags, write zero sizes in the local header and put the real sizes after the data. The present local branch never looks at the flags. It adds a size of 0 and carries on at the first byte of packed data.

Take a first member at offset 0 with an 8-byte name, no extra field, bit 3 set and 101 bytes of data, followed by a 16-byte descriptor. The data starts at 38 and ends at 139, and the second local header is at 155. Today the walk visits 38, 42, 46 and so on up to 154 and then 158, so it never reads the signature at 155. If only that second header has a first extra field with id 0x0007, the mark is not found.

The opposite error is possible too. If such a member is stored rather than compressed and is itself a ZIP file, the steps through its data can meet the inner archive's headers. A mark found there is then reported for the outer archive, although none of the outer headers has one.

The second way is in the central branch. It continues at extraAt plus extraLength, but a central header also has a comment, whose length is at header offset 32. With a central header at 1000, an 8-byte name, no extra field and a 3-byte comment, the walk goes on at 1054 and then 1058, while the next header is at 1057. With the comment length included, it goes straight to 1057.

For streamed members the size has to come from somewhere, and the central directory is the place that has it: each entry holds the real packed size and the offset of its local header. I look the size up by that offset. In the first example the directory gives 101 for offset 0, so pos becomes 139. The descriptor is then passed over by the existing steps of 4 at 139, 143, 147 and 151, and the header at 155 is read. A descriptor without its own signature is 12 bytes long, which is also a multiple of 4, so I need no separate code for it.

Stepping by 1 instead of 4 would be a much smaller change, and it would find the header at 155. But it would also test every offset of the packed data for a signature, which makes it more likely that member data is taken for a header. Walking only the central directory would lose a mark that is present only in a local header, and the walk deliberately checks both kinds. Keeping the walk and correcting its jumps avoids both problems.

To find the directory I need the end record, and for that the length of the source. WindowReader therefore gets a size next to its read function: File::Size supplies it for an open file and bytes.size() for memory. The end record's comment is at most 65535 bytes long, so the record starts within the last 65557 bytes. I search that range forwards and keep the last record whose comment fits in the source. A backward search would refill the 64 KB window at almost every step, whereas the forward search needs only a few refills.

The directory is loaded on the first streamed member that leaves its size at zero, and at most once per walk. Archives whose local headers all give their sizes therefore cost no additional reads. Loading moves the window away from the walk, and the next read at the old position has to fill it again, which is a small price for a single lookup. The number of entries read is bounded by the 16-bit member count in the end record, so a damaged directory cannot make the table grow without limit.

I do not want a damaged directory to give a worse result than having none. An entry counts only if its local offset, the 30 fixed bytes and its packed size together do not pass the start of the directory. A size that would throw the walk past the end is ignored that way, and so is the value 0xFFFFFFFF, because the directory's own offset has only 32 bits. When no entry matches, PackedSize gives 0 and the walk steps through the data as it does now. A failing File::Size is treated as a size of 0 and leads to the same behaviour.

The present branches read the records without their signature, so each index into the buffer is 4 less than the offset in the format. With the directory also reading central headers and the end record, I would have to repeat that arithmetic. I prefer one small reader per record that takes the whole fixed part and uses the format's offsets, shared by the walk and the directory. The condition for success stays the same, since 30 bytes at pos end where 26 bytes at pos + 4 end, and likewise for the other two records.

The rule for a mark does not change: CheckFirstExtra still decides from the first extra field, and an extra field that cannot be read still ends the walk without a mark. Each round still moves pos on by at least 4, because a size from the directory is only ever added. The signatures of ZipHasAvMark and ZipBytesHaveAvMark stay as they are.

A caller will notice that GetArchiveType can now give 261 where it gave 5 for a streamed or commented archive, and in the nested case 5 where it gave 261. The code that unpacks bundles passes this type straight on, and it probably copes, because other marked ZIP files already arrive there as 261. The fuzz target demands the same answer from the file and from memory. Both go through the same walk and differ only in where the size and the bytes come from, so that should hold.

Tests should pin down the 101-byte example with the mark in the second local header, once with the 16-byte descriptor and once with the 12-byte one. A streamed, stored member that contains a marked ZIP should give no mark for an unmarked outer archive. Two central headers with a 3-byte comment on the first and the mark only in the second cover the other jump. Finally, a streamed archive cut off before its directory should give the same result as today, and so should one whose directory entry names a size that runs past the directory's start.

@@ -3,7 +3,9 @@
  * names for numbered copies and converted archives. GetArchiveType matches the first bytes against
  * the archiver table, then picks the check for the mark by the extension the table gives that
  * archiver. For ZIP this is a walk over the headers, which WindowReader lets run on an open file
- * or on bytes in memory alike. The naming functions work on the name alone and open no file.
+ * or on bytes in memory alike; where a local header leaves its packed size open, the walk takes it
+ * from the archive's central directory. The naming functions work on the name alone and open no
+ * file.
  */
 #include "tic/archive_type.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/setup_record.h"
@@ -47,12 +50,27 @@
 constexpr std::uint32_t kZipCentral = 0x02014B50;
 constexpr std::uint32_t kZipEnd = 0x06054B50;
 
-// Reads small pieces at increasing offsets through a window, so that the
-// walk over a large archive costs few reads.
+// The lengths of the three records, signature included, without their parts of variable length.
+constexpr std::size_t kZipLocalSize = 30;
+constexpr std::size_t kZipCentralSize = 46;
+constexpr std::size_t kZipEndSize = 22;
+// The end record's comment has a 16-bit length, so the record starts within the last 22 + 65535
+// bytes of an archive.
+constexpr std::uint64_t kZipMaxComment = 0xFFFF;
+// Bit 3 of a local header's flags: the packer wrote to a stream and did not know the sizes yet.
+// They follow the data, and the central directory has them too.
+constexpr std::uint32_t kZipSizesFollow = 0x0008;
+
+// Reads small pieces at mostly increasing offsets through a window, so that
+// the walk over a large archive costs few reads. A jump back is allowed and
+// costs a refill of the window.
 class WindowReader {
  public:
   using Source = std::function<std::size_t(std::uint64_t pos, void* out, std::size_t n)>;
-  explicit WindowReader(Source source) : source_(std::move(source)), window_(64 * 1024) {}
+  // size is the length of the whole source, 0 when it is not known.
+  WindowReader(std::uint64_t size, Source source) : size_(size), source_(std::move(source)), window_(64 * 1024) {}
+
+  std::uint64_t Size() const { return size_; }
 
   // n bytes at pos; false when the file has fewer.
   bool Get(std::uint64_t pos, void* out, std::size_t n) {
@@ -71,6 +89,7 @@
   }
 
  private:
+  std::uint64_t size_;
   Source source_;
   std::vector<std::uint8_t> window_;
   std::uint64_t start_ = 0;
@@ -82,6 +101,67 @@
   // The top byte is widened before the shift, as a value of 0x80 or more shifted by 24 would not
   // fit a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What the walk needs of the three ZIP records. Each reader takes the offset of a signature that
+// its caller has recognised and gives false when the source ends inside the fixed part. The
+// offsets into b are those of the format.
+struct ZipLocalHeader {
+  bool sizesFollow = false;
+  std::uint32_t packedSize = 0;
+  std::uint64_t extraAt = 0;
+  std::uint32_t extraLength = 0;
+};
+
+struct ZipCentralHeader {
+  std::uint32_t packedSize = 0;
+  std::uint64_t localAt = 0;  // where the member's local header is
+  std::uint64_t extraAt = 0;
+  std::uint32_t extraLength = 0;
+  std::uint64_t next = 0;  // behind the extra field and the member's comment
+};
+
+struct ZipEndRecord {
+  std::uint32_t members = 0;
+  std::uint64_t directoryAt = 0;
+  std::uint64_t next = 0;  // behind the archive's comment
+};
+
+bool ReadSignature(WindowReader& in, std::uint64_t pos, std::uint32_t& sig) {
+  std::uint8_t b[4];
+  if (!in.Get(pos, b, sizeof b)) return false;
+  sig = Le32(b);
+  return true;
+}
+
+bool ReadLocalHeader(WindowReader& in, std::uint64_t pos, ZipLocalHeader& h) {
+  std::uint8_t b[kZipLocalSize];
+  if (!in.Get(pos, b, sizeof b)) return false;
+  h.sizesFollow = (Le16(b + 6) & kZipSizesFollow) != 0;
+  h.packedSize = Le32(b + 18);
+  h.extraAt = pos + kZipLocalSize + Le16(b + 26);
+  h.extraLength = Le16(b + 28);
+  return true;
+}
+
+bool ReadCentralHeader(WindowReader& in, std::uint64_t pos, ZipCentralHeader& h) {
+  std::uint8_t b[kZipCentralSize];
+  if (!in.Get(pos, b, sizeof b)) return false;
+  h.packedSize = Le32(b + 20);
+  h.localAt = Le32(b + 42);
+  h.extraAt = pos + kZipCentralSize + Le16(b + 28);
+  h.extraLength = Le16(b + 30);
+  h.next = h.extraAt + h.extraLength + Le16(b + 32);
+  return true;
+}
+
+bool ReadEndRecord(WindowReader& in, std::uint64_t pos, ZipEndRecord& end) {
+  std::uint8_t b[kZipEndSize];
+  if (!in.Get(pos, b, sizeof b)) return false;
+  end.members = Le16(b + 10);
+  end.directoryAt = Le32(b + 16);
+  end.next = pos + kZipEndSize + Le16(b + 20);
+  return true;
 }
 
 // The first extra field of a header at pos: a mark, or where the walk goes on.
@@ -95,35 +175,90 @@
   return (Le16(id) & 7) == 7 ? ExtraResult::Mark : ExtraResult::Go;
 }
 
+// The packed sizes that the central directory gives, by the offset of the member's local header.
+// The directory is read when the first size is asked for, and only once.
+class ZipDirectory {
+ public:
+  explicit ZipDirectory(WindowReader& in) : in_(in) {}
+
+  // 0 when the directory is missing or damaged, or has no usable entry for that offset.
+  std::uint32_t PackedSize(std::uint64_t localAt) {
+    if (!loaded_) {
+      loaded_ = true;
+      Load();
+    }
+    const auto it = packedSizes_.find(localAt);
+    return it == packedSizes_.end() ? 0 : it->second;
+  }
+
+ private:
+  // The last end record whose comment fits in the source. The search runs forwards, as the window
+  // would be refilled at nearly every step of a backward one.
+  bool FindEnd(ZipEndRecord& end) {
+    if (in_.Size() < kZipEndSize) return false;
+    const std::uint64_t last = in_.Size() - kZipEndSize;
+    bool found = false;
+    std::uint32_t sig = 0;
+    for (std::uint64_t pos = last > kZipMaxComment ? last - kZipMaxComment : 0; pos <= last; ++pos) {
+      if (!ReadSignature(in_, pos, sig)) break;
+      ZipEndRecord here;
+      if (sig != kZipEnd || !ReadEndRecord(in_, pos, here) || here.next > in_.Size()) continue;
+      end = here;
+      found = true;
+    }
+    return found;
+  }
+
+  void Load() {
+    ZipEndRecord end;
+    if (!FindEnd(end)) return;
+    std::uint64_t pos = end.directoryAt;
+    for (std::uint32_t i = 0; i < end.members; ++i) {
+      std::uint32_t sig = 0;
+      ZipCentralHeader h;
+      if (!ReadSignature(in_, pos, sig) || sig != kZipCentral || !ReadCentralHeader(in_, pos, h)) return;
+      // A member's data lies before the directory. An entry that says otherwise is left out, so
+      // that a damaged size cannot carry the walk past headers it would have met.
+      if (h.localAt + kZipLocalSize + h.packedSize <= end.directoryAt) packedSizes_.emplace(h.localAt, h.packedSize);
+      pos = h.next;
+    }
+  }
+
+  WindowReader& in_;
+  bool loaded_ = false;
+  std::unordered_map<std::uint64_t, std::uint32_t> packedSizes_;
+};
+
 // Goes from header to header without unpacking anything. Each round moves pos on by at least 4, so
 // the walk ends at a mark or where the source has no more bytes, which counts as no mark.
 bool WalkZip(WindowReader& in) {
   std::uint64_t pos = 0;
-  std::uint8_t b[42];
+  ZipDirectory directory(in);
   for (;;) {
-    if (!in.Get(pos, b, 4)) return false;
-    const std::uint32_t sig = Le32(b);
+    std::uint32_t sig = 0;
+    if (!ReadSignature(in, pos, sig)) return false;
     if (sig == kZipLocal) {
-      // The signature is not read again, so offsets in b are 4 less than in the header: b + 22 is
-      // the name length at header offset 26.
-      if (!in.Get(pos + 4, b, 26)) return false;
-      const std::uint64_t extraAt = pos + 30 + Le16(b + 22);
-      const std::uint32_t extraLength = Le16(b + 24);
-      const ExtraResult r = CheckFirstExtra(in, extraAt, extraLength);
+      ZipLocalHeader h;
+      if (!ReadLocalHeader(in, pos, h)) return false;
+      const ExtraResult r = CheckFirstExtra(in, h.extraAt, h.extraLength);
       if (r != ExtraResult::Go) return r == ExtraResult::Mark;
+      // A streamed member's size comes from the directory. The sizes behind its data take 12 or 16
+      // bytes, which the steps of 4 below pass over without losing the next header.
+      const std::uint32_t packedSize =
+          h.sizesFollow && h.packedSize == 0 ? directory.PackedSize(pos) : h.packedSize;
       // A header at 0 with an 8-byte name, no extra field and 100 bytes of data leads to 30 + 8 +
       // 0 + 100 = 138. The sum is made in 64 bits, so a large size does not wrap.
-      pos = extraAt + extraLength + Le32(b + 14);
+      pos = h.extraAt + h.extraLength + packedSize;
     } else if (sig == kZipCentral) {
-      if (!in.Get(pos + 4, b, 42)) return false;
-      const std::uint64_t extraAt = pos + 46 + Le16(b + 24);
-      const std::uint32_t extraLength = Le16(b + 26);
-      const ExtraResult r = CheckFirstExtra(in, extraAt, extraLength);
+      ZipCentralHeader h;
+      if (!ReadCentralHeader(in, pos, h)) return false;
+      const ExtraResult r = CheckFirstExtra(in, h.extraAt, h.extraLength);
       if (r != ExtraResult::Go) return r == ExtraResult::Mark;
-      pos = extraAt + extraLength;
+      pos = h.next;
     } else if (sig == kZipEnd) {
-      if (!in.Get(pos + 4, b, 18)) return false;
-      pos += 22 + Le16(b + 16);
+      ZipEndRecord end;
+      if (!ReadEndRecord(in, pos, end)) return false;
+      pos = end.next;
     } else {
       pos += 4;
     }
@@ -157,7 +292,10 @@
 }  // namespace
 
 bool ZipHasAvMark(platform::File& file) {
-  WindowReader in([&file](std::uint64_t pos, void* out, std::size_t n) {
+  std::uint64_t size = 0;
+  // Without a size no directory is looked for, and the walk has the local headers' sizes alone.
+  if (file.Size(size) != 0) size = 0;
+  WindowReader in(size, [&file](std::uint64_t pos, void* out, std::size_t n) {
     std::size_t got = 0;
     // A failed read is passed on as no bytes, which ends the walk without a mark.
     return file.ReadAt(pos, out, n, &got) == 0 ? got : 0;
@@ -166,7 +304,7 @@
 }
 
 bool ZipBytesHaveAvMark(std::string_view bytes) {
-  WindowReader in([bytes](std::uint64_t pos, void* out, std::size_t n) -> std::size_t {
+  WindowReader in(bytes.size(), [bytes](std::uint64_t pos, void* out, std::size_t n) -> std::size_t {
     // Lengths taken from headers can carry pos past the end, so this test must come before the
     // subtraction below.
     if (pos >= bytes.size()) return 0;
